The splash window always opens in the centre of the primary screen, even when its parent window is on another monitor, and its picture looks blurred on high-density displays. It should open on the parent's screen once the parent has a native window, and on the primary screen otherwise. Its picture should be sharp at that screen's pixel density, with the window's layout size unchanged.

Two things in the present code ignore the screen that the splash opens on. `Create` takes `QApplication::primaryScreen()` for the centring and never asks where `parent` is. `SplashPicture` makes a `QPixmap` of 400 by 160 device pixels with no device pixel ratio, so on a screen of ratio 2 Qt stretches it to 800 by 320 and the product name comes out soft. Both need the same fact, the target screen, so I want to determine it once and use it for the picture as well as the position.

For the screen I go through `parent->window()->windowHandle()`, because `parent` may be a child widget and only its top-level window is sure to have a handle. That handle is null until the native window has been created, and in that case I keep the primary screen. The start-up path passes no parent, so it also stays on the primary screen. Following the mouse cursor would be another way to choose, but it would move the splash for that path too, which is not wanted here.

For the picture, I pass the screen's ratio in, size the pixmap by it and call `setDevicePixelRatio`, so the painter keeps working in the 400 by 160 layout. From then on `picture.rect()` and `picture.height()` are in device pixels and would put the gradient and the name in the wrong place. All drawing therefore has to use a separate layout rectangle. The frame needs care as well: a pen line one unit wide is centred on its coordinate, so at ratio 2 the left and top lines would be half clipped and a strip would remain outside the right and bottom ones. I fill the whole area with the frame colour first and lay the gradient one unit inside it, which gives an even rim at ratio 2 and the same one-pixel rim at ratio 1. The name is now painted after the frame, which matters only if it is wide enough to reach the edge.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a parent on a second screen of the same size starting at x = 1920. Today the splash moves to (760, 440) on the primary screen. With the new code it moves to (2680, 440), the centre of the parent's screen. If that second screen has ratio 2, the pixmap holds 800 by 320 device pixels instead of 400 by 160, while the label should still ask for 400 by 160 in layout units. At a fractional ratio the pixel size is rounded to whole pixels.

If there is no screen at all, the ratio falls back to 1.0 and the move is skipped, as it is now. A test should pin down that the pixmap's size divided by its ratio is 400 by 160, and that a splash without a parent is centred on the primary screen. The case with a second monitor probably needs a platform set up with two screens, so it may have to be checked by hand.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// The splash picture: drawn, as the program carries no image files.
-QPixmap SplashPicture() {
-  QPixmap picture(400, 160);
+// The screen the splash opens on: the parent's once its window has been created,
+// else the primary one.
+const QScreen* OpeningScreen(const QWidget* parent) {
+  const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+  if (handle && handle->screen())
+    return handle->screen();
+  return QApplication::primaryScreen();
+}
+
+// The splash picture: drawn, as the program carries no image files. It takes 400 x 160
+// in the layout, with as many device pixels as the screen's ratio asks for.
+QPixmap SplashPicture(qreal ratio) {
+  const QRect area(0, 0, 400, 160);
+  QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
-  QLinearGradient gradient(0, 0, 0, picture.height());
+  // The frame is the rim the gradient leaves free: a pen's line would be cut at the
+  // edges when the ratio is not 1.
+  painter.fillRect(area, QColor(150, 150, 150));
+  QLinearGradient gradient(0, 0, 0, area.height());
   gradient.setColorAt(0, QColor(255, 255, 255));
   gradient.setColorAt(1, QColor(200, 214, 230));
-  painter.fillRect(picture.rect(), gradient);
+  painter.fillRect(area.adjusted(1, 1, -1, -1), gradient);
   painter.setPen(QColor(40, 70, 120));
   // The desktop's own face: looking up another one costs more than the whole band.
   QFont font = QApplication::font();
   font.setPixelSize(36);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(picture.rect().adjusted(0, 30, 0, 0), Qt::AlignCenter, QString::fromUtf8(resources::kProductName));
-  painter.setPen(QColor(150, 150, 150));
-  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  painter.drawText(area.adjusted(0, 30, 0, 0), Qt::AlignCenter, QString::fromUtf8(resources::kProductName));
   return picture;
 }
 
@@ -69,13 +82,14 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* picture = new CBitmapStatic(window);
-  picture->setPixmap(SplashPicture());
+  const QScreen* screen = OpeningScreen(parent);
+  picture->setPixmap(SplashPicture(screen ? screen->devicePixelRatio() : 1.0));
   picture->SetText(text);
   layout->addWidget(picture);
   window_ = window;
   picture_ = picture;
   window->adjustSize();
-  if (const QScreen* screen = QApplication::primaryScreen())
+  if (screen)
     window->move(screen->availableGeometry().center() - window->rect().center());
   window->show();
   // What follows (the start-up connection) keeps the window thread for seconds: the
